The CaptionBox tests say little about captions with more than one line. The layout table compares only how many line starts come back, so starts that cut the text in the wrong place pass. No drawing test checks the ink of a second or later line. Colour table slots 0 and 1 hold the same text colour, and the check that slot 0 is selected again after a draw cannot fail. Please cover which words stand on wrapped lines, captions broken by newlines, their ink and colour table, and drawing through partial clips. CaptionBox itself should not change.

The layout table ends each case by comparing starts.size() with c.lines. That pins the number of lines, but it says nothing about where each line begins. The drawing code or a later caller needs the offsets themselves, so two starts with a wrong second offset are as bad as a missing line, yet they pass this comparison.

Thirteen words "abcd" over the bottom strip show the gap. Each word after the first is 50 wide with its space, so twelve words are 590 wide and nine are 440. The wrap at 596 puts 12 words and then 1 on the lines, while the balanced wrap at 441 puts 9 and then 4. Both give two starts. If Layout measured the box from the second wrap but handed back the offsets of the first, the size comparison would still see 2 and accept it.

I therefore want to compare the words on each line. WordsPerLine takes the text and the starts and counts the words that begin between one start and the next. For the strip case it must answer {9, 4}, and the stale offsets would give {12, 1} and fail. The same check gives {9, 4} to the left of a target, {7, 6} for the widened span above one, and {1, 1} for "Hello there" in a narrow span.

I could compare raw offsets instead, but for wrapped text that would pin a detail I do not need. A line may start at the space between two words or just after it, and the reader sees the same words either way. Counting the words that begin on each line accepts both and still rejects a start that moves a word to another line. For text broken by newlines the offsets leave no such choice, because the character after the newline begins the next line, so there I do compare them exactly.

The newline text is "ab\nabcd\nabc", with starts 0, 3 and 8. Its widest line is the second one, 40 wide, so a box measured from the first or last line alone comes out wrong. With 24 added to the width and 12 to the height, the box is 64 by 60. Above the bottom strip that gives (288, 350, 352, 410), and to the right of the target at (100, 200, 200, 260) it gives (210, 200, 274, 260). Both fit into the layout table as ordinary cases.

The drawing side has a weaker spot than it first appears. The test with the clip on the box's left half calls table.Select(1) to read the expected colour, then table.Select(0), and only then expects CurrentSlot() to be 0. By that point the test itself has selected slot 0. Suppose Draw left slot 1 selected: the present lines still read 0 and pass.

The check has to come straight after box.Draw, before anything in the test touches the table. In the same example CurrentSlot() is then 1 and the expectation fails, as it should. ScopedPaletteSlot is documented as selecting slot 0 again after a draw, and Draw probably relies on it, so I expect the check to hold. Reading the colour moves into a fixture helper, TextColour, which restores whatever slot was selected before it.

The fixture hides a second fault. SetUp writes the same entries into slot 0 and slot 1, so the text colour is red in both. A box that ignores SetFrameColorTable(1) and writes with slot 0 produces exactly the expected pixels. Giving slot 0 a blue entry at kTextColour, and slot 1 the red one, makes the two outcomes differ, and the existing colour checks gain that strength without being rewritten.

For a caption of several lines I count pixels rather than probe a few points. Each character is a solid 8 x 10 block, so it contributes 80 pixels of ink. The comment in the present drawing test places the baseline 12 below the text rectangle's top, which puts the ink of the first line 8 below the box's top. In the three-line box that is row 358, and the next two lines follow at 374 and 390, one line height of 16 apart.

The expected ink is then 160, 320 and 240 pixels on the three lines, and 720 on the whole screen. The last count matters because a character drawn twice, or outside its row, shows up there even when the rows themselves look right. The remaining 3120 pixels of the 3840 in the box must have the darkened value 0x39E7, and the other pixels of the screen must stay white.

I count over the full 40 pixels of the text width instead of pinning the left edge of the shorter lines. CaptionBox holds a justification that starts at 0, which is Font's left value, so they are most likely flush left. That is a separate matter from whether every line is written, though, and a count answers the latter without mixing the two.

Clipping deserves its own test, since a sprite is redrawn in pieces as dirty rectangles require. The contract in CaptionBox is that everything is limited to the clip, so drawing through four clips that tile the box has to give the same bytes as drawing once. I let the clips meet at (324, 379), which lies inside the third character of the second line, so one glyph is cut both across and down.

This comparison also catches double darkening. The inside is a quarter of what is already there, so a part that reached even one pixel past its clip would darken that pixel twice and the bytes would differ. Before the four parts I draw once with a clip that ends at the box's top edge. Because the bottom of a rectangle is exclusive, that draw must leave all 307200 pixels white.

I considered watching the text through Font's line observer, which reports each line as it is drawn. It would tie the tests to how CaptionBox asks the font to draw, and it would say nothing about clipping or the final colour. Pixels in the surface are what the player sees, and BufferSurface already offers Get and Bytes for them. The two small helpers, the shared text and the constants stay in this file, so CaptionBox and its callers are unaffected.

@@ -34,6 +34,34 @@
     for (int i = 1; i < n; ++i)
         text += " abcd";
     return text;
+}
+
+constexpr Rect kWholeScreen(0, 0, 640, 480);
+constexpr int32_t kGlyphInk = 8 * 10;
+
+// Lines of 2, 4 and 3 characters; the second, 40 wide, sets the box's width.
+constexpr char kThreeLines[] = "ab\nabcd\nabc";
+
+// How many words begin on each of the lines with these starts.
+std::vector<int32_t> WordsPerLine(const std::string& text, const std::vector<int32_t>& starts)
+{
+    std::vector<int32_t> words(starts.size());
+    for (size_t line = 0; line < starts.size(); ++line) {
+        const size_t end = line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) : text.size();
+        for (size_t i = static_cast<size_t>(starts[line]); i < end; ++i)
+            words[line] += text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    }
+    return words;
+}
+
+// The pixels of exactly that value inside the rectangle.
+int32_t CountPixels(const BufferSurface& surface, const Rect& r, uint32_t value)
+{
+    int32_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            count += surface.Get(x, y) == value;
+    return count;
 }
 
 struct LayoutCase {
@@ -79,6 +107,9 @@
         {"top exactly at 120", {100, 120, 480, 400}, hello, {490, 246, 624, 274}, 1},
         // As much room above as below: below.
         {"equal room above and below", {100, 200, 480, 280}, hello, {223, 290, 357, 318}, 1},
+        // Newlines break the text; the widest line, in the middle, sets the width.
+        {"newlines above the bottom strip", {0, 420, 640, 480}, kThreeLines, {288, 350, 352, 410}, 3},
+        {"newlines right of the target", {100, 200, 200, 260}, kThreeLines, {210, 200, 274, 260}, 3},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +117,31 @@
         const Rect box = CaptionBox::Layout(font.get(), c.text.c_str(), c.target, starts);
         EXPECT_EQ(box, c.box) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         EXPECT_EQ(static_cast<int32_t>(starts.size()), c.lines);
+    }
+}
+
+TEST(CaptionBoxLayoutTest, EachWrappedLineHoldsTheWordsThatFitIt)
+{
+    struct WrapCase {
+        const char* name;
+        Rect target;
+        std::string text;
+        std::vector<int32_t> words;
+    };
+    const std::unique_ptr<Font> font = FixedFont(1);
+    // 7 words are 340 wide, 9 are 440 and 12 are 590.
+    const WrapCase cases[] = {
+        // The starts of the second wrapping, not the 12 and 1 words of the first at 596.
+        {"balanced at 441", {0, 420, 640, 480}, Words(13), {9, 4}},
+        {"left of the target at 476", {560, 300, 620, 340}, Words(13), {9, 4}},
+        {"widened above the target to 376", {150, 300, 500, 340}, Words(13), {7, 6}},
+        {"narrow at 96", {0, 0, 500, 420}, "Hello there", {1, 1}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> starts;
+        CaptionBox::Layout(font.get(), c.text.c_str(), c.target, starts);
+        EXPECT_EQ(WordsPerLine(c.text, starts), c.words);
     }
 }
 
@@ -120,12 +176,23 @@
     {
         app.AddFont(FixedFont(1).release());
         std::vector<ColorEntry> entries(256, ColorEntry{40, 40, 40, 0});
+        // Another text colour in slot 0, so that text written with the wrong slot shows.
+        entries[CaptionBox::kTextColour] = ColorEntry{0, 0, 255, 0};
+        ASSERT_TRUE(table.SetPalette(0, 0, 256, entries.data()));
         entries[CaptionBox::kTextColour] = ColorEntry{255, 0, 0, 0};
-        ASSERT_TRUE(table.SetPalette(0, 0, 256, entries.data()));
         ASSERT_TRUE(table.SetPalette(1, 0, 256, entries.data()));
         SetAppPaletteTable(&table);
     }
     void TearDown() override { SetAppPaletteTable(nullptr); }
+
+    // The slot's text colour as a pixel; the selected slot stays as it was.
+    uint16_t TextColour(int32_t slot)
+    {
+        const int32_t selected = table.Select(slot);
+        const uint16_t colour = CurrentColorTable[CaptionBox::kTextColour];
+        table.Select(selected);
+        return colour;
+    }
 
     Application app;
     PaletteTable table{4};
@@ -160,10 +227,8 @@
         const Rect clip(0, 0, 320, 480);  // the box's left half
         box.Draw(surface.Target(), clip);
 
-        table.Select(1);
-        const uint16_t red = CurrentColorTable[CaptionBox::kTextColour];
-        table.Select(0);
         EXPECT_EQ(table.CurrentSlot(), 0) << "slot 0 is selected again";
+        const uint16_t red = TextColour(1);
         // Inside the margins and away from the glyphs: darkened; outside the clip or the
         // box: untouched. The 'H' (8 x 10 of ink) starts at the text rectangle's corner
         // (310, 388) on the baseline 12 below.
@@ -178,6 +243,50 @@
     }
 }
 
+TEST_F(CaptionBoxTest, DrawWritesEveryLineOfTheText)
+{
+    CaptionBox box(kThreeLines, 1, Rect(0, 420, 640, 480), 31998);
+    box.SetFrameColorTable(1);
+    const Rect bounds = box.GetBounds();
+    ASSERT_EQ(bounds, Rect(288, 350, 352, 410));
+    EXPECT_EQ(box.LineStarts(), (std::vector<int32_t>{0, 3, 8}));
+    BufferSurface surface(640, 480, 16, 6);
+    surface.FillWords(0xFFFF);
+    box.Draw(surface.Target(), bounds);
+
+    // The first line's ink begins 8 below the box's top, each further line's 16 lower.
+    const uint16_t red = TextColour(1);
+    const int32_t characters[] = {2, 4, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int16_t top = static_cast<int16_t>(358 + i * kLineHeight);
+        const Rect row(300, top, 340, static_cast<int16_t>(top + 10));
+        EXPECT_EQ(CountPixels(surface, row, red), characters[i] * kGlyphInk) << "line " << i;
+    }
+    EXPECT_EQ(CountPixels(surface, kWholeScreen, red), 9 * kGlyphInk) << "no ink outside the lines";
+    EXPECT_EQ(CountPixels(surface, bounds, 0x39E7), 64 * 60 - 9 * kGlyphInk) << "the rest is darkened";
+    EXPECT_EQ(CountPixels(surface, kWholeScreen, 0xFFFF), 640 * 480 - 64 * 60);
+}
+
+TEST_F(CaptionBoxTest, DrawingInPartsGivesThePictureOfOneDraw)
+{
+    CaptionBox box(kThreeLines, 1, Rect(0, 420, 640, 480), 31998);
+    box.SetFrameColorTable(1);
+    ASSERT_EQ(box.GetBounds(), Rect(288, 350, 352, 410));
+    BufferSurface whole(640, 480, 16, 6);
+    BufferSurface parts(640, 480, 16, 6);
+    whole.FillWords(0xFFFF);
+    parts.FillWords(0xFFFF);
+    box.Draw(whole.Target(), kWholeScreen);
+
+    box.Draw(parts.Target(), Rect(0, 0, 640, 350));
+    EXPECT_EQ(CountPixels(parts, kWholeScreen, 0xFFFF), 640 * 480) << "a clip that only touches the box";
+    // The parts meet inside the third character of the second line.
+    for (const Rect& part : {Rect(288, 350, 324, 379), Rect(324, 350, 352, 379), Rect(288, 379, 324, 410),
+                             Rect(324, 379, 352, 410)})
+        box.Draw(parts.Target(), part);
+    EXPECT_TRUE(parts.Bytes() == whole.Bytes());
+}
+
 TEST_F(CaptionBoxTest, AnEmptyTextDrawsADarkFrameAndNoText)
 {
     CaptionBox box("", 1, Rect(0, 420, 640, 480), 31998);
